The button inset tests check the platform's own setters only through the content insets, and only with the mirroring rule installed. Cover the image and title setters too, and show that without the rule these setters store what they are given.

In the inset test, the rtl_ helpers are checked for content, image and title insets, but the platform's own setters get much less. A plain Button is built only when c.ruleInstalled is true, and only setContentEdgeInsets is called on it. If setImageEdgeInsets or setTitleEdgeInsets stopped asking the rule, this block would still pass. It would also pass if the platform's setters mirrored with no rule installed, because the block is skipped in that case.

The contract in the Button header is clear on both points: the three inset setters mirror when the rule says so, and with no rule they never do. So I build the plain button in every case and pick the expected value from c.ruleInstalled: c.stored with the rule, c.given without it. This keeps the check next to the helper checks, with the same language and the same insets. A separate test would have to repeat the language scope and the removal of the static rule, so I prefer to extend this one.

Take Arabic with given insets {1, 10, 2, 0} and stored insets {1, 0, 2, 10}. With the rule, the present lines compare only the content insets with {1, 0, 2, 10}; the new lines compare the image and title insets with it as well. Without the rule, the present lines check nothing on a plain button, whereas the new lines expect {1, 10, 2, 0} from all three getters, although the helpers still give {1, 0, 2, 10}. In English, or with equal sides, given and stored are the same, so those inputs cannot tell the two situations apart.

The rule is static on Button, so the expectation without it relies on no earlier test leaving it installed. The fixture probably clears it after each case, but that is worth checking. The opening comment speaks only of the helpers giving the same result either way, so it should also say that the platform's setters depend on the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the button helpers: insets that follow the reading direction, blocks run by control
  * events, values kept for each button, and looks set for each state. The inset cases run with and
- * without the mirroring rule installed and expect the same result from the helpers. The block
- * tests send events directly, with no screen or touch involved.
+ * without the mirroring rule installed and expect the same result from the helpers, while the
+ * platform's own setters mirror only with the rule. The block tests send events directly, with no
+ * screen or touch involved.
  */
 #include "app/Tool/VeskButton.h"
 
@@ -48,12 +49,16 @@
     EXPECT_EQ(button.imageEdgeInsets(), c.stored);
     EXPECT_EQ(button.titleEdgeInsets(), c.stored);
     EXPECT_EQ(getRTLEdgeInsetsWith(c.given), c.stored);
-    if (c.ruleInstalled) {
-        // The installed rule makes the platform's own setters mirror the same way.
-        Button plain;
-        plain.setContentEdgeInsets(c.given);
-        EXPECT_EQ(plain.contentEdgeInsets(), c.stored);
-    }
+    // The installed rule makes the platform's own setters mirror the same way; without it they
+    // store the insets as given.
+    const EdgeInsets& expected = c.ruleInstalled ? c.stored : c.given;
+    Button plain;
+    plain.setContentEdgeInsets(c.given);
+    plain.setImageEdgeInsets(c.given);
+    plain.setTitleEdgeInsets(c.given);
+    EXPECT_EQ(plain.contentEdgeInsets(), expected);
+    EXPECT_EQ(plain.imageEdgeInsets(), expected);
+    EXPECT_EQ(plain.titleEdgeInsets(), expected);
 }
 
 // Equal sides look the same after the swap, and the English rows must come back unchanged with or
